Section F runs a batch of short rows at the start of each round, before the long row, and throws their times away. Its report therefore says nothing about what a long row costs the short rows that follow it on the same thread, although a host with texts of mixed lengths runs mostly such rows. For each build, please also report the time and page faults of a round's short rows: with each long kind alone, in the mix, and in the mix after emoji. Set each against rounds that have no long row. The long-row tables should stay as they are.

In `run_rounds`, each thread waits at the barrier, runs every short row through `timed_row`, and then runs the one long row that `long_row_of` names. `timed_row` returns the seconds of the call, and the long row's value is kept. For the short rows the return value is simply dropped, so the time is already measured and then lost.

The record pushed for each round confirms this. `LongRowCost` holds the round, the kind, and the seconds and faults of the long row. `thread_page_faults` is first read after the short rows have finished, so any faults they cause are not counted either. If the short rows of a round take 30 µs and the long row takes 2 ms, the present code stores 0.002 seconds and the long row's faults, and the 30 µs appear nowhere.

This matters because the section exists to show whether rows of different lengths disturb each other. It answers that for the long rows only. The opposite effect is at least as interesting: a long row may leave the caches full of its own data, and memory it released may have to be faulted in again. The rows that pay for this are the short ones that come next on the same thread.

The order of work in a round decides what can honestly be claimed. All threads leave the barrier together and start with short rows, so short rows run mainly beside other short rows. What they do follow, from the second round on, is the long row their own thread ran in the round before. I therefore describe the figure as the cost of coming after a long row, and I do not claim that it measures short rows running beside long ones.

A figure like this needs a baseline, and none of the existing passes offers one, because every round in them ends with a long row. I add a pass whose rounds hold short rows and nothing else. The pass already describes its long rows through a `LongRowOf` function, so the natural way to express this is a value meaning that there is no long row. I call it `kNoLongRow` and give it the value -1, which cannot be a position in a vector.

With that value possible, `run_rounds` has to check it before indexing `long_rows`. The record also has to change its meaning, since it can now describe a round without a long row. I rename it to `RoundCost` and give it separate short and long fields. Keeping the old name and adding short-row fields to it would be a smaller change, but the name would then be wrong for the new pass.

For the faults I take one reading before the short rows and one between them and the long row. The middle reading closes the short count and opens the long one, so the long row's count still begins just before its call. I ask `long_row_of` for the kind before the first reading, which keeps that call outside both counts. In the example above, the new record keeps the 0.002 seconds as `long_seconds` and also holds 0.00003 as `short_seconds`.

The long-row averages need no new case. `add_round_means` selects records whose kind equals a position, and -1 equals none of them. For the short-only pass the row count stays 0 for each long kind, the existing `continue` is taken, and no sample is added. Those sample vectors stay empty, which is safe as long as nothing asks for their median. The long-row tables probably read only the mixed, alone and emoji passes.

That makes the position of the new pass important. The alone pass of kind `k` sits at index `1 + k`, and the emoji pass is found as the last one. I insert the short-only pass just before the emoji pass, so both of those positions still hold, and the new table finds its baseline second from the end. A comment beside the two `push_back` calls records that their order counts.

The short rows get their own averaging function, because they are not grouped by kind: each thread contributes one batch per round, so dividing by `kThreads` is enough. A thread that fails leaves a record out, but then `run_rounds` rethrows the failure and no averaging takes place. I leave out the first timed round, because `run_rounds` starts new threads and the first batch on a new thread follows no long row. The baseline pass leaves its first round out in the same way, so the comparison stays fair.

For storage I use a second array indexed by build and pass, next to the existing one indexed by build, pass and kind. Treating the short rows as one more kind in the existing array would save a declaration, but every loop over long kinds would then have to know that the last entry is different. `KindSamples` itself fits both uses, and its comment now says so.

The new table has one line for rounds with no long rows, one for each long kind alone, one for the mix, and one for the mix after emoji. If the baseline median is 20 µs and the median in a pass is 30 µs, that line shows the ratio 1.50, whereas today nothing is printed for those rows. I set no target for this ratio. Some slowdown after a long row is to be expected from cold caches, and a bold figure would suggest a defect where there may be none. The introduction to the section states this, and its sentence on page faults now covers the short rows too.

There are two limits to keep in mind. `timed_row` reads the clock around each call, so the cost of those reads is part of each short figure. It is in the baseline as well, which probably pulls the ratios slightly towards 1. The additional pass also lengthens each cycle, but only by rounds of short rows, which should be brief compared with rounds that hold a long row.

What should be pinned down is mostly structural. A pass that answers `kNoLongRow` must leave every long kind without samples and must still give one short sample for each timed round after the first. A pass with long rows must give the same number of short samples, and its long-row samples must be selected exactly as before. Each short and long row still goes through the check in `timed_row`, so a wrong distance still ends the run. A run with a single build should print one new table, and a run with two builds should print one for each.

@@ -5,6 +5,8 @@
 // long kind is also run alone on the 8 threads, and the mix once more
 // right after 1 MiB emoji pairs have run on them: a long row should cost
 // what it costs alone, in time and in page faults, whatever else runs.
+// The short rows are timed too, against rounds that have no long row, to
+// show what a long row costs the short rows that follow it on its thread.
 
 #include <sys/resource.h>
 
@@ -144,43 +146,55 @@
   return seconds;
 }
 
-struct LongRowCost {
+// In place of the position of a long row: the round has none.
+constexpr int kNoLongRow = -1;
+
+// What one thread spent on one round.
+struct RoundCost {
   int round;
-  int kind;  // the position of the long row
-  double seconds;
-  long faults;
+  int kind;  // the position of the long row, or kNoLongRow
+  double short_seconds = 0;  // all the short rows together
+  long short_faults = 0;
+  double long_seconds = 0;
+  long long_faults = 0;
 };
 
-// The long row that thread `thread` runs in round `round`.
+// The long row that thread `thread` runs in round `round`, or kNoLongRow.
 using LongRowOf = std::function<int(int thread, int round)>;
 
 // `rounds` rounds on kThreads threads of `build`, each thread starting a
 // round when all have finished the one before: every short row, then the
-// long row that `long_row_of` names. The cost of each long row.
-std::vector<LongRowCost> run_rounds(const PluginBuild& build,
-                                    const std::vector<CheckedRow>& short_rows,
-                                    const std::vector<CheckedRow>& long_rows,
-                                    int rounds, const LongRowOf& long_row_of) {
+// long row that `long_row_of` names, if any. The cost of each round to
+// each thread.
+std::vector<RoundCost> run_rounds(const PluginBuild& build,
+                                  const std::vector<CheckedRow>& short_rows,
+                                  const std::vector<CheckedRow>& long_rows,
+                                  int rounds, const LongRowOf& long_row_of) {
   RoundBarrier barrier(kThreads);
   std::mutex mutex;
-  std::vector<LongRowCost> costs;
+  std::vector<RoundCost> costs;
   std::exception_ptr failure;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::vector<int> outputs;
       outputs.reserve(1);
-      std::vector<LongRowCost> own;
+      std::vector<RoundCost> own;
       for (int r = 0; r < rounds; ++r) {
         barrier.arrive_and_wait();
         try {
+          RoundCost cost{r, long_row_of(t, r)};
+          const long faults_before = thread_page_faults();
           for (const CheckedRow& row : short_rows) {
-            timed_row(build, row, outputs);
+            cost.short_seconds += timed_row(build, row, outputs);
           }
-          const int kind = long_row_of(t, r);
-          const long faults = thread_page_faults();
-          const double seconds = timed_row(build, long_rows[kind], outputs);
-          own.push_back({r, kind, seconds, thread_page_faults() - faults});
+          const long faults_between = thread_page_faults();
+          cost.short_faults = faults_between - faults_before;
+          if (cost.kind != kNoLongRow) {
+            cost.long_seconds = timed_row(build, long_rows[cost.kind], outputs);
+            cost.long_faults = thread_page_faults() - faults_between;
+          }
+          own.push_back(cost);
         } catch (...) {
           const std::lock_guard<std::mutex> lock(mutex);
           if (!failure) failure = std::current_exception();
@@ -216,12 +230,14 @@
   for (int k = 0; k < long_kinds; ++k) {
     passes.push_back({"alone", [k](int, int) { return k; }});
   }
+  // The tables find these two by their place from the end.
+  passes.push_back({"short rows only", [](int, int) { return kNoLongRow; }});
   passes.push_back({"mixed after emoji", rotating, true});
   return passes;
 }
 
-std::vector<LongRowCost> run_pass(const PluginBuild& build,
-                                  const Workload& work, const MixPass& pass) {
+std::vector<RoundCost> run_pass(const PluginBuild& build, const Workload& work,
+                                const MixPass& pass) {
   if (pass.emoji_first) {
     run_rounds(build, work.short_rows, work.emoji, 1,
                [](int, int) { return 0; });
@@ -232,23 +248,42 @@
                     pass.long_row_of);
 }
 
-// Per-round means of one long kind in one pass, over every cycle.
+// Per-round means in one pass, over every cycle: of one long kind, per
+// row, or of the short rows, per batch that a thread runs in a round.
 struct KindSamples {
   std::vector<double> seconds;
   std::vector<double> faults;
 };
 
-void add_round_means(const std::vector<LongRowCost>& costs,
+// Leaves out the first round: its short rows are the first work of a new
+// thread, while those of later rounds follow the thread's long row of the
+// round before.
+void add_short_round_means(const std::vector<RoundCost>& costs,
+                           KindSamples& samples) {
+  for (int r = 1; r < kTimedRounds; ++r) {
+    double seconds = 0;
+    double faults = 0;
+    for (const RoundCost& cost : costs) {
+      if (cost.round != r) continue;
+      seconds += cost.short_seconds;
+      faults += static_cast<double>(cost.short_faults);
+    }
+    samples.seconds.push_back(seconds / kThreads);
+    samples.faults.push_back(faults / kThreads);
+  }
+}
+
+void add_round_means(const std::vector<RoundCost>& costs,
                      std::vector<KindSamples>& kinds) {
   for (int r = 0; r < kTimedRounds; ++r) {
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       double seconds = 0;
       double faults = 0;
       int rows = 0;
-      for (const LongRowCost& cost : costs) {
+      for (const RoundCost& cost : costs) {
         if (cost.round != r || cost.kind != static_cast<int>(k)) continue;
-        seconds += cost.seconds;
-        faults += static_cast<double>(cost.faults);
+        seconds += cost.long_seconds;
+        faults += static_cast<double>(cost.long_faults);
         ++rows;
       }
       if (rows == 0) continue;
@@ -311,6 +346,34 @@
   }
 }
 
+// The short rows in each pass against those of the pass without long rows;
+// `samples` has one entry per pass.
+void print_short_rows(const PluginBuild& build, const Workload& work,
+                      const std::vector<KindSamples>& samples) {
+  const std::size_t after_emoji = samples.size() - 1;
+  const std::size_t short_only = samples.size() - 2;
+  const double only_us = median(samples[short_only].seconds) * 1e6;
+  std::printf(
+      "\n%s: time and page faults of the %zu short rows that a thread runs "
+      "in a round, by the long rows of the pass (medians of per-round "
+      "means)\n\n"
+      "| long rows | short rows (µs) | / no long rows | page faults |\n"
+      "|---|---:|---:|---:|\n",
+      build.label().c_str(), work.short_rows.size());
+  const auto print_pass = [&](const std::string& name, std::size_t pass) {
+    const double us = median(samples[pass].seconds) * 1e6;
+    std::printf("| %s | %s | %s | %.1f |\n", name.c_str(),
+                figure(us).c_str(), ratio(us / only_us).c_str(),
+                median(samples[pass].faults));
+  };
+  print_pass("none", short_only);
+  for (std::size_t k = 0; k < work.long_rows.size(); ++k) {
+    print_pass(work.long_rows[k].name + ", alone", 1 + k);
+  }
+  print_pass("mixed", 0);
+  print_pass("mixed after emoji", after_emoji);
+}
+
 void print_after_before(const Workload& work,
                         const std::vector<MixPass>& passes,
                         const Samples& samples) {
@@ -353,11 +416,16 @@
                   std::vector<std::vector<KindSamples>>(
                       passes.size(),
                       std::vector<KindSamples>(work.long_rows.size())));
+  // short_samples[build][pass]
+  std::vector<std::vector<KindSamples>> short_samples(
+      all.size(), std::vector<KindSamples>(passes.size()));
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     std::fprintf(stderr, "F: cycle %d of %d\n", cycle + 1, kCycles);
     for (std::size_t p = 0; p < passes.size(); ++p) {
       for (std::size_t b = 0; b < all.size(); ++b) {
-        add_round_means(run_pass(*all[b], work, passes[p]), samples[b][p]);
+        const auto costs = run_pass(*all[b], work, passes[p]);
+        add_round_means(costs, samples[b][p]);
+        add_short_round_means(costs, short_samples[b][p]);
       }
     }
   }
@@ -370,9 +438,14 @@
       "(t + r) mod %zu, so every kind runs beside the others. Alone: every "
       "thread runs the same long kind. After emoji: the mixed rounds right "
       "after a round of near-equal emoji pairs of 1 MiB on every thread. "
+      "The short rows are reported from the second timed round on, where "
+      "they follow the thread's long row of the round before, and are "
+      "compared with rounds that have no long row; they have no target, "
+      "since a long row may leave the caches cold. "
       "Each pass runs one untimed round, then %d timed ones; the passes "
       "alternate over %d cycles. Page faults: the thread's minor and major "
-      "faults during the row (getrusage). Near-equal pairs differ in their "
+      "faults during the long row, or during the short rows of a round "
+      "together (getrusage). Near-equal pairs differ in their "
       "first and last character (distance 2 by construction); the others' "
       "distances are checked against the two-row algorithm, and every "
       "row's distance is checked as it runs.\n",
@@ -380,6 +453,7 @@
       kTimedRounds, kCycles);
   for (std::size_t b = 0; b < all.size(); ++b) {
     print_build(*all[b], work, passes, samples[b]);
+    print_short_rows(*all[b], work, short_samples[b]);
   }
   if (builds.before != nullptr) print_after_before(work, passes, samples);
   std::printf(
